PreferencesDevice::getPreference should answer a cached value in the type of the caller's default. The class promises this, but today the cached value comes back in whatever type it was written with. A caller that passes a Boolean default can receive an Integer, and the getter it then calls may throw. When the cached value cannot be read as the default's type, the caller should get the default. An empty default asks for no particular type and should still return the cached value as it is. Values in the cache, and when listeners are notified, must stay as they are.

The base getPreference takes the mutex, looks the identifier up in _valueCache and returns one of two things: a copy of the cached value, or defaultValue when there is no entry or the entry is empty. The type of defaultValue plays no part in that decision. PreferencesDevice.h describes the result as the value "typed by the caller's default", so the declaration promises something that the body does not do.

The gap opens because updateCachedValue stores any MValue under any identifier. sameValue treats values of different types as different, so writing a Long over an Integer replaces the entry and notifies. A cache entry therefore has the type of its last writer, and that writer need not agree with a later reader. Most getters of MValue hide the mismatch by converting, but a caller that looks at getType, compares with operator== or passes the value on sees the writer's type.

Some conversions also fail. MValue.h says that reading a text other than "true" or "false" as a Boolean throws 0x40000020. Code such as SensorDevice reads axisSwap with a default of MValue(false) and calls getBoolean straight on the result. If such an entry holds Integer 1, the present code returns that Integer, getBoolean reads its text, and the exception reaches a caller that supplied a default precisely so as to have an answer.

I want the conversion inside getPreference, because that is the one place that has both the cached value and the default. Converting on write instead would need a declared type per identifier, which this class does not have. It would also change what is cached, and with it the comparison that decides whether listeners are told. Two readers may even use different default types for one identifier, and each should be served from the same entry.

MValue offers two ways to convert. One is fromString with the value's toString, which is short. The other is the typed getter of the target type. I choose the getters, because they take some payloads directly: Integer, Char, Short and Byte are handed over as numbers, while the text of a Char is probably its character and would not read back as the same number. With the getters, a caller that passes an Integer default and then calls getInteger gets the number it gets today. The price is a switch with one case per storable type, which is long but plain.

Three types need care in that switch. Char, Date and UniqueId share a C++ payload type with Integer or Long, so constructing an MValue from getChar, getDate or getUniqueId directly would give the wrong type code. MValue has fromChar, fromDate and fromUniqueId for exactly this purpose, and I use them. String has no getter of its own, so toString supplies the text.

For a value that cannot be converted, the default is the sensible answer. Returning the cached value unconverted would keep the present surprise, and letting the exception out would merely move it from the getter into getPreference. I therefore catch whatever the getter throws and return defaultValue. The catch has to be catch (...), since MValue.h documents codes and not an exception class. It also covers a failed allocation during the conversion, which I accept because the default is still a valid answer then.

Some conversions succeed without being exact. Whatever number getInteger reads from a text or from a fraction today is what the Integer result holds afterwards. I do not add a check for lost precision. A round-trip comparison would reject a Double with more digits than a Float can keep, and a reader with a Float default would suddenly get its default where it now gets a close value.

An empty default has the code typeEmpty, which no getter matches. The switch returns the value untouched in its default branch, so a caller that passes MValue() still sees exactly what is cached. When the types already agree, the value is returned before any conversion. The common read therefore costs one comparison of type codes more than now, and a String or Bytes value keeps sharing its payload.

Take an entry holding the String "7" and a read with the default MValue(int32_t{0}). The present code returns a String, so getType answers typeString and comparing the result with MValue(int32_t{7}) is false. With the conversion the result is Integer 7 and the comparison holds. Now take an entry holding Integer 1 and the default MValue(false). At present the result is Integer 1, and getBoolean on it throws. Afterwards getBoolean throws inside the helper, the helper returns the default, and the caller reads false.

The cache entry is not touched by a read. updateCachedValue keeps storing the value as written, so its comparison and its call of notify behave as before, and I note beside the assignment that only reads convert. The conversion runs while the mutex is held, because the cached pointer refers into the table. It calls no listener, so it cannot re-enter the device. A derived device that overrides getPreference and does its own typing probably sees no difference; whether one relies on the base returning the raw type still has to be checked.

A test should pin five things on a device that uses the base getPreference. The String "7" read with an Integer default gives Integer 7 and the matching type code. Integer 1 read with a Boolean default gives that default without throwing. An empty default returns the cached type. A Date default yields typeDate and not typeInteger, which guards the use of the factory functions. Last, a converting read followed by writing the original value again must not notify, which shows that the entry has kept its type.

@@ -1,7 +1,8 @@
-// The storage-neutral part of the preferences device: value cache, listener tables and the
-// notification of changes.
+// The storage-neutral part of the preferences device: value cache, reads of it in the type of the
+// caller's default, listener tables and the notification of changes.
 #include "vorlund/framework/PreferencesDevice.h"
 
+#include "vorlund/MValue.h"
 #include "vorlund/framework/MApplicationContext.h"
 
 namespace vorlund::preferences {
@@ -17,6 +18,62 @@
     return a.isEmpty() || a == b;
 }
 
+// The value in the type of the given code, as that type's getter reads it (and whatever that
+// throws). The getters take small integers directly, which a detour through the text would not.
+MValue readAs(const MValue &value, int32_t type) {
+    switch (type) {
+    case MValue::typeBoolean:
+        return MValue(value.getBoolean());
+    case MValue::typeByte:
+        return MValue(value.getByte());
+    // Char, Date and UniqueId share their C++ type with Integer or Long, so their own factories
+    // keep the type code.
+    case MValue::typeChar:
+        return MValue::fromChar(value.getChar());
+    case MValue::typeShort:
+        return MValue(value.getShort());
+    case MValue::typeInteger:
+        return MValue(value.getInteger());
+    case MValue::typeLong:
+        return MValue(value.getLong());
+    case MValue::typeFloat:
+        return MValue(value.getFloat());
+    case MValue::typeDouble:
+        return MValue(value.getDouble());
+    case MValue::typeBytes:
+        return MValue(value.getBytes());
+    case MValue::typeString:
+        return MValue(value.toString());
+    case MValue::typeReference:
+        return MValue(value.getReference());
+    case MValue::typeDate:
+        return MValue::fromDate(value.getDate());
+    case MValue::typeDateTime:
+        return MValue(value.getDateTime());
+    case MValue::typeIdentifier:
+        return MValue(value.getIdentifier());
+    case MValue::typeUniqueId:
+        return MValue::fromUniqueId(value.getUniqueId());
+    default:
+        // The empty code asks for no type in particular.
+        return value;
+    }
+}
+
+// The value in the type of the default, or the default when the value cannot be read as that type.
+MValue typedByDefault(const MValue &value, const MValue &defaultValue) {
+    const int32_t type = defaultValue.getType();
+    if (value.getType() == type) {
+        return value;
+    }
+    try {
+        return readAs(value, type);
+    } catch (...) {
+        // For example Integer 1 where a Boolean is asked for: its text is not "true" or "false".
+        return defaultValue;
+    }
+}
+
 } // namespace
 
 PreferencesDevice::PreferencesDevice(const MSimpleSharedPointer<MApplicationContext> &context)
@@ -49,7 +106,11 @@
     MThreadMutexLock lock(_mutex);
     const MValue *cached = _valueCache.findValue(id);
     // A missing entry and an empty cached value both answer the caller's default.
-    return cached && !cached->isEmpty() ? *cached : defaultValue;
+    if (!cached || cached->isEmpty()) {
+        return defaultValue;
+    }
+    // The entry has the type of its last writer, which need not be the type this caller expects.
+    return typedByDefault(*cached, defaultValue);
 }
 
 void PreferencesDevice::setDefaultPreference(MUniqueId id, const MValue &value) {
@@ -72,6 +133,7 @@
     if (cached && sameValue(*cached, value)) {
         return;
     }
+    // Kept in the type it was written with: only reads convert, each to the type of its default.
     _valueCache[id] = value;
     notify(id);
 }
